The command-line safety tests for `-o` check a failed run only against an output file that already exists. When the named file does not exist yet, a refused model, a write cut short by the file-size limit or a run out of memory could leave an empty or partial table under that name, and no test would notice. Please cover these three failures for an absent output file, and check that a successful run creates it with the full table. Scripts often take the presence of an output file as a sign of success.

The tests for `-o` start from an `out.csv` that holds "old\n" and check that a failed run leaves that text in place. This covers the promise that an existing file is not damaged. It does not cover the other common situation, where the user names a file that does not exist yet. In the refused, file-size and out-of-memory cases, every command ends in `-o out.csv`, so the absent case is never run.

The two situations can differ in the program. Code that protects an existing file may still create the target early when there is nothing to protect, and then leave it empty or cut short on failure. The existing checks suggest that the program builds the table beside the target and moves it into place at the end, so I expect the absent case to hold already. That is an inference, and a test should pin it down.

I use `new.csv` as the absent name and keep `out.csv` as it is. The file-size and out-of-memory cases become loops over the two names, because the command, the status and the checks are otherwise the same. The `out.csv` pass keeps all its present checks, and `SCOPED_TRACE(out)` tells which name failed. Removing `out.csv` and reusing its name would lose the check that a neighbouring file stays untouched while `new.csv` is the target. The refused case needs just one more command, so a loop there would add more than it saves.

To check absence I rely on `others`, not on `read_file`. The helper `read_file` returns an empty string for a missing file, so it cannot tell a missing file from an empty one left behind. `others(dir, known)` lists the names in the directory that are not expected, so `new.csv` appears there whether it is empty, partial or whole. The same call also catches a temporary file under any other name. This works as long as `new.csv` stays out of the expected names, so I do not add it to them.

Take the file-size case. Today `-o out.csv` gives status 2 and "vemlari: cannot write out.csv: File too large\n", and `out.csv` still reads "old\n". With the loop, the second pass expects status 2 and "vemlari: cannot write new.csv: File too large\n", and an empty list from `others`. If the program left a partial table in `new.csv`, the present test would still pass, while the new one would get a list holding "new.csv" and fail. The message has to be built from the loop variable, since it repeats the name given to `-o`.

The out-of-memory case works the same way. Its message, "vemlari: out of memory\n", names no file, so it is the same for both names, and the status stays 3. For the refused case, `modes missing.csv -o new.csv` should end with status 1 and leave no extra name behind. I add the `others` check right after that command, so that a leftover is reported there and not blamed on the later file-size run.

A test that only demands absence would also pass if the program could never create a file, so the successful side matters too. After the successful run into `out.csv`, the same frequencies go to `new.csv`. I expect status 0, contents equal to `out.csv`, and exactly `new.csv` as the one additional name. Comparing the two files is stricter than checking the header, and the test already treats this output as repeatable when it compares standard output with `out.csv`. This run has to come after the failure cases, because from then on `new.csv` exists.

The opening comment lists refusals, a full disk, a run out of memory and an interrupt as cases that leave the file as it was. I extend it to say that the first three make no file where there was none, which matches what these tests now check and claims nothing new for interrupts. The cost is one more run under each limit and two short runs, with no change to the program.

@@ -1,7 +1,8 @@
 // What the command line does to the files and the memory around it: the table never replaces
 // a model file, a file of -o is replaced by a whole table or left as it was (refusals, a full
-// disk, a run out of memory, an interrupt), interrupts say so on standard error only, and
-// inputs or requests past the memory are refused instead of filling it.
+// disk, a run out of memory, an interrupt), the first three of these make no file where there
+// was none, interrupts say so on standard error only, and inputs or requests past the memory
+// are refused instead of filling it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -59,14 +60,20 @@
     const CliRun refused = run_cli(dir, "modes missing.csv -o out.csv");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(read_file(dir / "out.csv"), "old\n");
-
-    // A write that fails half-way (the file-size limit) says why and leaves the file alone.
-    const CliRun cut = run_shell(
-        dir, "trap '' XFSZ; ulimit -f 4; " + program + " modes m.csv --fmin 0.1 --fmax 1 --count 200 -o out.csv");
-    EXPECT_EQ(cut.status, 2);
-    EXPECT_EQ(cut.err, "vemlari: cannot write out.csv: File too large\n");
-    EXPECT_EQ(read_file(dir / "out.csv"), "old\n");
+    EXPECT_EQ(run_cli(dir, "modes missing.csv -o new.csv").status, 1);
     EXPECT_EQ(others(dir, known), std::vector<std::string>{});
+
+    // A write that fails half-way (the file-size limit) says why and leaves the file alone,
+    // or makes none where there was none.
+    for (const std::string out : {"out.csv", "new.csv"}) {
+        SCOPED_TRACE(out);
+        const CliRun cut = run_shell(
+            dir, "trap '' XFSZ; ulimit -f 4; " + program + " modes m.csv --fmin 0.1 --fmax 1 --count 200 -o " + out);
+        EXPECT_EQ(cut.status, 2);
+        EXPECT_EQ(cut.err, "vemlari: cannot write " + out + ": File too large\n");
+        EXPECT_EQ(read_file(dir / "out.csv"), "old\n");
+        EXPECT_EQ(others(dir, known), std::vector<std::string>{});
+    }
 
     // Devices are written in place, and their failures named.
     EXPECT_EQ(run_cli(dir, "modes m.csv --frequencies 0.1 -o /dev/full").err,
@@ -84,6 +91,11 @@
     EXPECT_EQ(read_file(dir / "out.csv").substr(0, header.size()), header);
     EXPECT_EQ(others(dir, known), std::vector<std::string>{});
 
+    // Where there was no file, a run that succeeds makes it, with the same table.
+    EXPECT_EQ(run_cli(dir, "modes m.csv --frequencies 0.1 -o new.csv").status, 0);
+    EXPECT_EQ(read_file(dir / "new.csv"), read_file(dir / "out.csv"));
+    EXPECT_EQ(others(dir, known), std::vector<std::string>{"new.csv"});
+
     // "-" is standard output.
     const CliRun dash = run_cli(dir, "modes m.csv --frequencies 0.1 -o -");
     EXPECT_EQ(dash.status, 0);
@@ -98,12 +110,16 @@
     const auto dir = scratch_dir("cli-memory");
     fs::copy_file(examples_dir() / "crust.csv", dir / "m.csv");
     write_file(dir / "out.csv", "old\n");
-    const CliRun r = run_shell(dir, "ulimit -v 300000; " + program +
-                                        " modes m.csv --fmin 0.01 --fmax 0.02 --count 2000000 --threads 1 -o out.csv");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "vemlari: out of memory\n");
-    EXPECT_EQ(read_file(dir / "out.csv"), "old\n");
-    EXPECT_EQ(others(dir, {"m.csv", "out.csv", "cli.out", "cli.err"}), std::vector<std::string>{});
+    for (const std::string out : {"out.csv", "new.csv"}) {
+        SCOPED_TRACE(out);
+        const CliRun r = run_shell(
+            dir, "ulimit -v 300000; " + program +
+                     " modes m.csv --fmin 0.01 --fmax 0.02 --count 2000000 --threads 1 -o " + out);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.err, "vemlari: out of memory\n");
+        EXPECT_EQ(read_file(dir / "out.csv"), "old\n");
+        EXPECT_EQ(others(dir, {"m.csv", "out.csv", "cli.out", "cli.err"}), std::vector<std::string>{});
+    }
 }
 
 TEST(CliSafety, AnInterruptEndsTheRunWithItsStatusOnStandardErrorOnly) {
